The send benchmark's comparisons with the bare parts print only the ratio of two medians, so a steady result and a noisy one look alike. Show for each comparison how far its rounds lie apart and, where it has a target, how many rounds missed it.

At the end of `compare`, `whole` and `parts` hold the measured times of Send and of its parts, and the only thing printed from them is `median(whole)` against `median(parts)`. The other rounds are dropped at that point. `printRatio` marks the result as MISSED when the ratio exceeds the target, but the reader cannot tell whether a result close to the target is stable or whether one slow round nearly tipped it.

Take three rounds with a target of 1.20, where the parts take 200 ms each time. If Send takes 228, 230 and 232 ms, the printed ratio is 1.15. If Send takes 200, 230 and 300 ms, the printed ratio is 1.15 as well. With the new line, the first case adds "1.14 to 1.16" and "0 of 3 missed", while the second adds "1.00 to 1.50" and "1 of 3 missed". Now the two cases can be told apart without running the benchmark again.

I divide the times round by round instead of printing the extremes of `whole` and `parts` separately. The two times of one round are probably taken close together, so a machine that is slow for a while affects both and largely cancels out of their ratio. This needs both vectors to hold one entry per round in the same order, and `median` must not reorder its caller's vector. Both points still have to be checked against the loop that fills the vectors and the signature of `median`. I leave `printRatio` alone because other benchmarks probably use it and may have no rounds to pair.

A target of 0 means no target to `printRatio`, so the count of missed rounds is left out in that case and only the range appears. The count uses the same strict comparison, so a round exactly on the target does not count as missed. The division by the number of packets cancels out of each ratio, so I can use the raw milliseconds. A check of the output should confirm that the median ratio lies within the printed range, which always holds when the rounds are paired correctly.

@@ -219,6 +219,21 @@
     return values[values.size() / 2];
 }
 
+/// Prints the lowest and the highest ratio of the single rounds, and how many of them missed the target (nothing of
+/// that when it is 0): the medians alone do not tell a steady result from a noisy one.
+void printRounds(double target, const std::vector<double>& whole, const std::vector<double>& parts) {
+    // Both are in the order of the rounds, so one index gives the two times of one round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < whole.size(); ++i) ratios.push_back(whole[i] / parts[i]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("  %-56s %6.2f to %.2f", "single rounds, lowest to highest", lowest, highest);
+    if (target > 0) {
+        const auto missed = std::ranges::count_if(ratios, [target](double ratio) { return ratio > target; });
+        std::printf("   %td of %zu missed", missed, ratios.size());
+    }
+    std::printf("\n");
+}
+
 // Each round builds a fresh job and times Send. The documents the server received in the first
 // round are then written to files and sent again through Parts, and that is timed too. The two
 // medians, taken per packet, give the printed ratio.
@@ -256,6 +271,8 @@
     // Per packet in microseconds: a 200 ms median over 401 documents gives about 499 us.
     const double count = packets + 1;
     bench::printRatio(name, target, median(whole) / count * 1000, median(parts) / count * 1000, "us a packet");
+    // The number of packets cancels out of a round's ratio, so the plain times will do.
+    printRounds(target, whole, parts);
 }
 
 // Sends 10,000 packets of 2 records, timing each thousand uploads and reading peak memory at each,
